The cell-value test checks pick indexes only against a column's own Items. Nothing covers the items a page hands over through OnQelGetPickEditItems, or the subset pick column with its default letters and its GetColumnData source. A cell that counted in the wrong list would show a wrong but plausible word, and no test would notice. Please cover both through SetCellValue and through a load from the store. Also cover calculated amounts, a bit column with two clearance bits, and the mask, hyperlink, check and memo columns, including the memo hook. Existing checks must stay as strict as they are.

The present test sends each server value to two nodes, shown and hidden, and compares the stored cell texts afterwards. The hidden node differs only in its security object, so one case covers both the conversion and the answer for a reader without the right. That is a good scheme, but it lives entirely inside one test body: the nodes, the Case struct and the comparison loop are all local. Any further test of cell values would have to copy them.

The gap that matters most concerns pick columns. The server sends an index and the cell shows the item at that index, as in the "pick index" case, where "2" becomes "High". QelTreeListPickColumn documents that the stored indices count in whatever OnQelGetPickEditItems hands over when it is assigned, and in Items otherwise. The editor offers the same list, so the cell and the editor have to agree.

A mistake here is hard to spot by eye. Suppose a column has Items Low, Mid and High, while the page hands over Open and Closed. For the server value "1" the right text is "Closed", but code that looked in Items would write "Mid". Both are ordinary words, and the test as it stands has no case that would tell them apart.

The value "2" separates the lists from the other side. It lies past the two items handed over, so the documented rule keeps the server's text and the cell reads "2". Code that fell back to Items would write "High" instead. An empty value counts as index 0 and gives "Open". These three inputs pin down the list, its upper bound and the default.

QelTreeListSubsetPickColumn has a second source. Without GetColumnData its items are "S", "A" and "F", and with it they come from the page by the column's key. For the default I send an empty value and "1", which give "S" and "A". For the page's source I let the handler return the key it received as the second item. The value "1" then shows "SUBSET_KEY", which proves both that the handler is used and that it gets the right key.

The other classes need fewer cases. QelTreeListCalculatedColumn is documented to use thousand separators at all times, so I switch them off with SetThousands(false) and still expect "1,234.50" for "1234.5". Leaving the setting alone would prove nothing about that rule, because an ordinary currency column with separators would give the same text.

For the bit column I use ClearanceID 6, which is binary 110. The value "2" shares only one of its two bits, so it tells a test for any shared bit from a test for all bits: the first gives "Y", the second "N". The value "8" shares none and gives "N". A clearance of a single bit cannot make that distinction.

Mask, hyperlink and check columns declare no conversion of their own, so a readable value should arrive as sent, like the "plain" case. The hidden node should get an empty text, as text cells do in the existing table. A memo without NeedTranslate and without a hook should behave the same way. I then assign OverrideMemoValue and append to the value, so the result "as sent by the page" shows that the hook receives the server's text and that its answer reaches the cell.

I call the memo hook only for the readable node. Whether a hook should run for a value the reader may not see is a separate question, and the declarations do not settle it. I would rather leave that unasserted than fix an accident of the present behaviour in a test.

To share the scheme I move the case structure and the two nodes into the anonymous namespace as CellCase and CellNodes. A test fixture class would be the other obvious choice, but it would create the nodes before the test body makes its columns. Today the columns come first, and I want to keep that order. An object constructed after the columns does this and still leaves each test free to build its own tree.

The comparison keeps its strength. The marker text "before" still goes into each cell first, so a cell that SetCellValue leaves alone fails instead of passing for an emptied one. The case name is still traced, both nodes still receive the value, and both texts are still compared. The MinutesPerDay value "450" is still set on both nodes, so "900" in the hour column still gives "900#450". The local variable shown also remains, because the lines after the table probably use it directly.

Member order in CellNodes matters, since the constructor calls addNode in its initialiser list and addNode uses the tree reference. The reference is therefore declared first, then shown, then hidden. This also keeps the readable node as the first one in the tree. The security object is assigned in the constructor body, once both nodes exist.

Direct SetCellValue calls do not show that a load takes the same path, so I also want one test on the store. It writes the index "1" to COLOUR and "2" to DESCRIPTION of F1, fields the store probably accepts already because the fixture sets values of that kind. The pick column must then show "Closed" and the subset column "F". I give the two columns different keys and add a name column, so the tree resembles an ordinary one and the test does not depend on two columns sharing a field.

All of this rests on documented behaviour of the column classes, and no production code has to change. The comment on typed speaks of the two nodes of the test below, which becomes wrong once several tests share them, so it has to name CellNodes. The summary at the top of the file should mention pick items as well, since they become a subject of their own. The new tests still have to be run against the program, with most attention to the hidden-node texts of the classes that had no case before.

@@ -1,5 +1,6 @@
-// Server values in tree-list cells by column class, the data-field items, node translations and
-// column order of a load, the colours an inactive load paints, and the loaded step.
+// Server values in tree-list cells by column class, the pick items a page hands over, the
+// data-field items, node translations and column order of a load, the colours an inactive load
+// paints, and the loaded step.
 #define BROKER_FIXTURE_QUALIFIED_KINDS
 #include "columns/typed/QelColumnsDate.h"
 #include "columns/typed/QelColumnsHour.h"
@@ -49,8 +50,8 @@
     ~LookupCacheScope() { FreeLookupLists(); }
 };
 
-// Makes a column of the given class on the tree and sets rights that separate the two nodes of the
-// test below. Unless told otherwise every column gets the key "K"; the cases address columns by
+// Makes a column of the given class on the tree and sets rights that separate the two nodes of
+// CellNodes. Unless told otherwise every column gets the key "K"; the cases address columns by
 // pointer, so the shared key does not matter.
 template <class Column> Column *typed(TQelTreeList &tree, const QString &key = QStringLiteral("K"))
 {
@@ -60,6 +61,61 @@
     column->SetSecureReadByte2(3);
     column->SetSecureWriteByte4(31);
     return column;
+}
+
+// One server value for a column and the cell texts it leaves.
+struct CellCase {
+    const char *name;
+    TdxTreeListColumn *column;
+    QString value;
+    QString shownText;  // for a node whose rights let the column be read
+    QString hiddenText; // for a node whose rights do not
+};
+
+// Adds two nodes to the tree that differ only in their security object. Tests make it after their
+// columns.
+struct CellNodes {
+    explicit CellNodes(TQelTreeList &owner) : tree(owner), shown(addNode()), hidden(addNode())
+    {
+        // This security object is what makes the node unreadable for the tests' columns, since it
+        // lacks the bits that typed() asks for. The other node is given none.
+        NodeDataOf(hidden)->Security = TSecurityObject::Create();
+    }
+
+    TdxTreeListNode *addNode()
+    {
+        TdxTreeListNode *node = tree.Add();
+        // The node takes ownership of its data here; NodeDataOf only hands out access to it.
+        node->SetData(std::make_unique<TQelNodeData>());
+        // Hour cells store the minutes and the length of the day together, so the value 900
+        // becomes "900#450", and an empty value counts as zero minutes, "0#450".
+        NodeDataOf(node)->MinutesPerDay = "450";
+        return node;
+    }
+
+    void expectCell(const CellCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        for (TdxTreeListNode *node : {shown, hidden}) {
+            // A marker text goes in first, so that a cell which SetCellValue leaves alone fails
+            // the comparison instead of passing for one that was emptied on purpose.
+            node->SetStrings(c.column->Index(), "before");
+            tree.SetCellValue(node, c.value, Variant(), c.column);
+        }
+        EXPECT_EQ(shown->Strings(c.column->Index()), c.shownText);
+        EXPECT_EQ(hidden->Strings(c.column->Index()), c.hiddenText);
+    }
+
+    // In this order: addNode() needs the tree, and the readable node comes first in it.
+    TQelTreeList &tree;
+    TdxTreeListNode *shown;
+    TdxTreeListNode *hidden;
+};
+
+// A page's handler for pick columns: two items, fewer than the columns' own lists have.
+void HandOverStates(QObject *, std::unique_ptr<QStringList> &items)
+{
+    items = std::make_unique<QStringList>(QStringList({"Open", "Closed"}));
 }
 
 } // namespace
@@ -105,32 +161,14 @@
     auto *translated = typed<QelTreeListTranslatedColumn>(tree);
     auto *calculatedImage = typed<QelTreeListCalculatedImageColumn>(tree);
 
-    TdxTreeListNode *shown = tree.Add();
-    // The node takes ownership of its data here; NodeDataOf only hands out access to it
-    // afterwards.
-    shown->SetData(std::make_unique<TQelNodeData>());
-    // Hour cells store the minutes and the length of the day together, so the value 900 becomes
-    // "900#450", and an empty value counts as zero minutes, "0#450".
-    NodeDataOf(shown)->MinutesPerDay = "450";
-    TdxTreeListNode *hidden = tree.Add();
-    hidden->SetData(std::make_unique<TQelNodeData>());
-    NodeDataOf(hidden)->MinutesPerDay = "450";
-    // This security object is what makes the node unreadable for the test's columns, since it
-    // lacks the bits that typed() asks for. The other node is given none.
-    NodeDataOf(hidden)->Security = TSecurityObject::Create();
-
-    struct Case {
-        const char *name;
-        TdxTreeListColumn *column;
-        QString value;
-        QString shownText;  // for a node whose rights let the column be read
-        QString hiddenText; // for a node whose rights do not
-    };
+    CellNodes nodes(tree);
+    TdxTreeListNode *shown = nodes.shown;
+
     // Fallbacks differ by class. An index past the pick items or a date that does not convert
     // keeps the server's text, an empty pick counts as index 0 ("Low"), and day zero shows as no
     // date. Without the right to read, text cells become empty and image cells hold "-1", the
     // value they also use for no image.
-    const Case cases[] = {
+    const CellCase cases[] = {
         {"hour", hour, "900", "900#450", ""},
         {"empty hour", hour, "", "0#450", ""},
         {"pick index", pick, "2", "High", ""},
@@ -163,18 +201,8 @@
         {"spin", spin, "7", "7", ""},
         {"plain", plain, "as sent", "as sent", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (TdxTreeListNode *node : {shown, hidden}) {
-            // A marker text goes in first, so that a cell which SetCellValue leaves alone fails
-            // the comparison. Without it an untouched cell could pass for one that was emptied on
-            // purpose.
-            node->SetStrings(c.column->Index(), "before");
-            tree.SetCellValue(node, c.value, Variant(), c.column);
-        }
-        EXPECT_EQ(shown->Strings(c.column->Index()), c.shownText);
-        EXPECT_EQ(hidden->Strings(c.column->Index()), c.hiddenText);
-    }
+    for (const CellCase &c : cases)
+        nodes.expectCell(c);
     EXPECT_EQ(bit->ValueChecked, "Y");
     EXPECT_EQ(bit->ValueUnchecked, "N");
 
@@ -190,6 +218,67 @@
     NodeDataOf(shown)->MinutesPerDay.clear();
     tree.SetCellValue(shown, "900", Variant(), hour);
     EXPECT_EQ(shown->Strings(hour->Index()), "60#480");
+}
+
+// The index the server sends counts in the list the editor offers, which a page may supply.
+TEST(TreeCellValues, PickIndexesCountInTheItemsThePageHandsOver)
+{
+    TQelTreeList tree;
+    auto *handed = typed<QelTreeListPickColumn>(tree);
+    // The column's own items stay assigned, so a lookup in the wrong list shows a wrong word.
+    handed->Items = {"Low", "Mid", "High"};
+    handed->OnQelGetPickEditItems = HandOverStates;
+    auto *subset = typed<QelTreeListSubsetPickColumn>(tree);
+    auto *keyed = typed<QelTreeListSubsetPickColumn>(tree, "SUBSET_KEY");
+    // The key comes back as an item, which shows what the page was asked for.
+    keyed->GetColumnData = [](QObject *, const QString &key, std::unique_ptr<QStringList> &data) {
+        data = std::make_unique<QStringList>(QStringList({"First", key}));
+    };
+
+    CellNodes nodes(tree);
+    const CellCase cases[] = {
+        {"handed item", handed, "1", "Closed", ""},
+        {"empty value, handed items", handed, "", "Open", ""},
+        {"beyond the handed items", handed, "2", "2", ""},
+        {"subset", subset, "1", "A", ""},
+        {"empty subset", subset, "", "S", ""},
+        {"subset from the page", keyed, "1", "SUBSET_KEY", ""},
+    };
+    for (const CellCase &c : cases)
+        nodes.expectCell(c);
+}
+
+TEST(TreeCellValues, CalculatedAmountsBitSetsAndTextClassesShowTheServerValue)
+{
+    TQelTreeList tree;
+    auto *calculated = typed<QelTreeListCalculatedColumn>(tree);
+    // Calculated amounts have thousand separators whatever this setting says.
+    calculated->SetThousands(false);
+    auto *bits = typed<QelTreeListBitColumn>(tree);
+    // Binary 110: one shared bit is enough, so 2 checks the cell and 8 does not.
+    bits->ClearanceID = 6;
+    auto *mask = typed<QelTreelistMaskColumn>(tree);
+    auto *link = typed<QelTreeListHyperLinkColumn>(tree);
+    auto *check = typed<QelTreeListCheckColumn>(tree);
+    auto *memo = typed<QelTreeListMemoColumn>(tree);
+
+    CellNodes nodes(tree);
+    const CellCase cases[] = {
+        {"calculated amount", calculated, "1234.5", "1,234.50", ""},
+        {"one of two bits", bits, "2", "Y", ""},
+        {"neither bit", bits, "8", "N", ""},
+        {"mask", mask, "12-34", "12-34", ""},
+        {"hyperlink", link, "manual", "manual", ""},
+        {"check", check, "Y", "Y", ""},
+        {"memo", memo, "as sent", "as sent", ""},
+    };
+    for (const CellCase &c : cases)
+        nodes.expectCell(c);
+
+    // The page's memo hook gets the server's text and has the last word on the cell.
+    memo->OverrideMemoValue = [](QObject *, const Variant &, QString &value) { value += " by the page"; };
+    tree.SetCellValue(nodes.shown, "as sent", Variant(), memo);
+    EXPECT_EQ(nodes.shown->Strings(memo->Index()), "as sent by the page");
 }
 
 // ---------------------------------------------------------------- loads from the store
@@ -331,6 +420,29 @@
     // The hook adds no items and the cache still holds some for type 7, so an empty list shows
     // that the cache was not consulted as well.
     EXPECT_TRUE(colour->Items.isEmpty());
+}
+
+TEST_F(ValuesLoad, ALoadCountsPickIndexesInTheItemsOfThePageAndOfTheSubsetColumn)
+{
+    // Both fields hold pick indexes here instead of the fixture's texts.
+    BrokerTestHooks::OnStore(storePath(), [&](EmbeddedStore &s) {
+        s.setValue(f1, "COLOUR", "1");
+        s.setValue(f1, "DESCRIPTION", "2");
+    });
+    TQelTreeList tree;
+    tree.SetQelBroker(TQelEnumBroker(pebFINSYS_COMPLEXWBS));
+    (new QelTreelistColumn(&tree))->QelKey = "ELEMENT_NAME";
+    auto *pick = new QelTreeListPickColumn(&tree);
+    pick->QelKey = "COLOUR";
+    pick->Items = {"Low", "Mid", "High"};
+    pick->OnQelGetPickEditItems = HandOverStates;
+    auto *subset = new QelTreeListSubsetPickColumn(&tree);
+    subset->QelKey = "DESCRIPTION";
+    tree.LoadTree(nullptr, true);
+    TdxTreeListNode *first = nodeNamed(tree, "F1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Strings(pick->Index()), "Closed");
+    EXPECT_EQ(first->Strings(subset->Index()), "F");
 }
 
 TEST_F(ValuesLoad, TheGridTakesTheCacheOnItsFirstLoadReadsTheFixedOriginalIdKeyAndHidesRootLines)
